FAT short names written on Japanese, Chinese or Korean systems are in double-byte OEM code pages. SetOemCodePage accepts a page such as CP932 or CP936, but OemToUtf8 still converts every byte alone. Each two-byte character therefore comes out as U+FFFD followed by its second byte, either as a stray ASCII character or as another wrongly decoded byte, and the recovered name is unreadable. Short names in these pages should decode to their real characters. Single-byte pages such as CP850 must give the same text as today, and a byte that starts no valid character must still become U+FFFD.

OemToUtf8 walks the short name byte by byte. A byte below 0x80 is copied as it is, and a high byte goes to iconv with inLeft set to 1. If iconv refuses that single byte, the function writes U+FFFD and moves on to the next byte. That is right for CP850, the default in g_szOemCodePage, because every character there is one byte long.

It is wrong for a double-byte page. In CP932 the byte 83 is a lead byte, which means nothing until its trail byte follows. iconv refuses 83 alone because the input is incomplete, but the present condition treats this refusal like any other failure. The trail byte is then handled as if it began a new character.

The six bytes 83 65 83 58 83 67 show the damage. In CP932 they are the three katakana テスト. The present loop gives U+FFFD, "e", U+FFFD, "X", U+FFFD, "g", because all three trail bytes lie in the ASCII range. The bytes 95 5C, which are the single character 表, come out as U+FFFD and a backslash. Different names can also collapse into the same text, since every lead byte that iconv refuses turns into the same U+FFFD.

This matters because the page is the user's choice. The command line passes a name to SetOemCodePage and complains only when the system cannot convert from it. The system's iconv normally knows CP932 and CP936, so the user gets no warning and then sees ruined names. The FAT code passes the three extension bytes through the same function, so an extension suffers in the same way as a base name.

iconv itself can say how long a character is. It sets errno to EINVAL when the input ends inside a character, and to EILSEQ when the bytes are invalid. I therefore put the conversion of one character into AppendOemChar, which offers one byte first and offers one more only after EINVAL. With 83 65, the first attempt fails with EINVAL and the second yields U+30C6, so the function returns 2 and the loop skips both bytes.

Two other designs come to mind. A table of lead-byte ranges for each page would work, but it would repeat knowledge that iconv already has, and it would need an entry for each page and each of its aliases. Passing the whole name to iconv in one call would be shorter for valid text, but recovery after a bad byte would still need a loop around it. It would also send ASCII bytes through the page, whereas the loop copies them directly today. Growing the input one byte at a time keeps the present structure and works from the page name alone.

The order of the attempts matters. Starting with one byte means that a single-byte character is accepted before its neighbour is looked at. In CP932 the byte B1 is a half-width katakana on its own, and it must not swallow the byte after it. For the same reason CP850 behaves as it does now: 82 converts to "é" on the first attempt, exactly as the present call does it. A byte the page does not define fails with an error other than EINVAL, so the attempts stop and the loop writes U+FFFD.

I cap the attempts at four bytes in kMaxOemCharBytes. Double-byte pages need two bytes, while GB18030 has characters of four, and SetOemCodePage accepts whatever page iconv can open. The cap is combined with the number of bytes left in the name, so the function never reads past the end of pBytes. A lead byte in the last position runs out of input, AppendOemChar returns 0, and the name ends in U+FFFD.

When no character can be formed, the loop gives up only one byte. If 83 is followed by a space, the pair is invalid in CP932, so 83 becomes U+FFFD and the space is copied as usual. Dropping both bytes would hide a byte that may be perfectly good, and damaged directory entries are to be expected when deleted files are recovered. This is also what the present code does with malformed input, so only valid multi-byte characters change their result.

The descriptor handling needs no change. Each thread still compares decoder.codePage with g_szOemCodePage and opens its own descriptor. The test for kClosed moves into AppendOemChar, which returns 0 for a closed descriptor, so every high byte still becomes U+FFFD when the page failed to open. A failed iconv call leaves the conversion state where the last successful one put it, so trying again with a longer input on the same descriptor is safe. Some unusual pages let iconv hold a character back to combine it with the next one; I leave that as it is, because the usual double-byte OEM pages do not do it.

Some comments have to follow. The one above OemToUtf8 says that each byte is converted alone, which becomes false. The description at the top should say that code-page text is converted one character at a time, and the comment on g_szOemCodePage is a good place to say that a double-byte page is allowed. The signature of OemToUtf8 stays, so callers need nothing new.

A test should select CP932 and expect テスト for the six bytes above and 表 for 95 5C, since a trail byte equal to a backslash is the easiest one to get wrong. It should also mix ASCII, a half-width katakana and a pair in one name, and check a lone lead byte at the end and a lead byte before a space. A CP850 case with 82 should pin the single-byte result. Because the page is global to the process, the test has to set CP850 again when it finishes, and it should skip the CP932 cases if SetOemCodePage refuses that page on the system.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16, UTF-8 and the FAT short-name code page, and works on path strings.
  * The UTF conversions are done by hand: malformed sequences and lone surrogates become U+FFFD, and
  * bounded copies cut only between whole characters and end with a terminator. Code-page text goes
- * through iconv, one descriptor per thread, reopened when SetOemCodePage changes the page. The
- * path helpers split at the last '/' and '.', pick a free "(n)" name for a destination, and format
- * sizes and durations.
+ * through iconv one character at a time, so that double-byte pages work too, with one descriptor
+ * per thread, reopened when SetOemCodePage changes the page. The path helpers split at the last
+ * '/' and '.', pick a free "(n)" name for a destination, and format sizes and durations.
  */
 #include "foundation/text.h"
 
@@ -28,7 +28,8 @@
 iconv_t g_toCharset = kClosed;
 iconv_t g_fromCharset = kClosed;
 
-// The code page of FAT short names, set before any scan starts.
+// The code page of FAT short names, set before any scan starts. It may be a double-byte page such
+// as CP932 or CP936.
 char g_szOemCodePage[32] = "CP850";
 
 bool IsHighSurrogate(char16_t c) {
@@ -120,6 +121,34 @@
     return cp;
 }
 
+// Double-byte pages need two bytes for a character at most, GB18030 up to four.
+constexpr size_t kMaxOemCharBytes = 4;
+
+// Converts the one character that starts at pBytes and appends it to out as UTF-8. Returns the
+// number of bytes the character takes, or 0, with out untouched, when the page has no character
+// there or cd is closed.
+size_t AppendOemChar(iconv_t cd, const unsigned char* pBytes, size_t nBytes, std::string& out) {
+    if (cd == kClosed) return 0;
+    const size_t longest = std::min(nBytes, kMaxOemCharBytes);
+    // One byte is tried first, so a single-byte character never takes its neighbour along. EINVAL
+    // means that the character is incomplete and one more byte may finish it: in CP932, 83 alone
+    // is incomplete and 83 65 gives U+30C6. After any other error more bytes do not help.
+    for (size_t length = 1; length <= longest; ++length) {
+        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(pBytes));
+        size_t inLeft = length;
+        char buf[8];
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            // sizeof buf - outLeft is the number of UTF-8 bytes iconv wrote for this character.
+            out.append(buf, sizeof buf - outLeft);
+            return length;
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 // lstat counts a symbolic link as taken even when its target is gone.
 bool PathIsTaken(const std::string& utf8Path) {
     struct stat st;
@@ -242,8 +271,10 @@
     return g_szOemCodePage;
 }
 
-// All-ASCII text is copied without iconv. Otherwise each byte is converted alone; a high byte the
-// page cannot convert on its own, or any high byte when the page failed to open, becomes U+FFFD.
+// All-ASCII text is copied without iconv. Otherwise a high byte is converted together with the
+// trail bytes its character needs, which may be ASCII values: 95 5C is one character in CP932. A
+// high byte that starts no character of the page, or any high byte when the page failed to open,
+// becomes U+FFFD.
 std::string OemToUtf8(const unsigned char* pBytes, size_t nBytes) {
     std::string out;
     bool ascii = true;
@@ -266,20 +297,18 @@
         decoder.cd = iconv_open("UTF-8", g_szOemCodePage);
         decoder.codePage = g_szOemCodePage;
     }
-    for (size_t i = 0; i < nBytes; ++i) {
-        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(pBytes + i));
-        size_t inLeft = 1;
-        char buf[8];
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
+    for (size_t i = 0; i < nBytes;) {
         if (pBytes[i] < 0x80) {
-            out += static_cast<char>(pBytes[i]);
-        } else if (decoder.cd != kClosed &&
-                   iconv(decoder.cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            // sizeof buf - outLeft is the number of UTF-8 bytes iconv wrote for this byte.
-            out.append(buf, sizeof buf - outLeft);
+            out += static_cast<char>(pBytes[i++]);
+            continue;
+        }
+        const size_t taken = AppendOemChar(decoder.cd, pBytes + i, nBytes - i, out);
+        if (taken > 0) {
+            i += taken;
         } else {
+            // Only this byte is given up, so the text after a stray lead byte is still decoded.
             out += "\xEF\xBF\xBD";  // U+FFFD: a byte the code page does not define
+            ++i;
         }
     }
     return out;
